The frame's Ctrl and Alt tracking depends on release order. If Ctrl goes up before Alt, Ctrl stays recorded as down and the Ctrl+Alt hand-back to the local desktop never happens. With SystemShortcuts at "0", the host never receives those two releases and keeps both keys held. If Alt goes up first, the whiteboard "/" shortcut can stay live.

Ctrl plus left Alt, pressed alone, should hand back in either order, but not after another key message has joined the chord. AltGr typing must keep the session's keyboard. The whiteboard shortcut should also work while Alt stays held after Ctrl.

The cause is how Windows delivers Ctrl and Alt. While Ctrl is down, a key arrives as WM_KEYDOWN or WM_KEYUP, even if Alt is down too. Once Ctrl is up and Alt is still held, the same keys arrive as WM_SYSKEYDOWN or WM_SYSKEYUP. One Ctrl+Alt chord can therefore start in one message family and end in the other, and the release order decides which.

The present code handles the two families separately and unequally. OnKeyMessage updates ctrl_down and alt_down and performs the hand-back through SetForegroundWindow. The WM_SYSKEYDOWN/WM_SYSKEYUP case only writes alt_down and alt_system, and only for VK_MENU. It never touches ctrl_down and never looks at release_armed.

Take Ctrl down, Alt down, Ctrl up, Alt up, with input_release_shortcuts on. The Alt press arrives as WM_KEYDOWN and sets release_armed to true. The Ctrl release arrives as WM_SYSKEYUP, so ctrl_down stays true. The Alt release is also WM_SYSKEYUP: alt_down becomes false, but nothing hands the keyboard back and release_armed is left true. With Alt released first, the same chord does hand back.

The SystemShortcuts gate makes this worse. When the setting is "0", every system key message goes to DefWindowProc and SendKey is skipped. In the sequence above both presses came through OnKeyMessage, which forwards them to the host, while both releases go to the local computer only. The host is left with Ctrl and Alt held, so the next letters typed there probably act as shortcuts.

The reverse order has its own fault. If Alt is pressed first, it arrives as WM_SYSKEYDOWN and alt_system becomes true. If Ctrl is then pressed and Alt released first, the Alt release is a WM_KEYUP, which clears alt_down but leaves alt_system true. The WM_CHAR case tests alt_system, so a later plain "/" can open the whiteboard broadcast settings with no Alt held.

I want one function, TrackModifier, to record both keys for both families, with a flag saying which family brought the message. The alternative is to copy the missing assignments into the system key case, but two hand-maintained copies are how the paths drifted apart. For the same reason I move the system key handling into OnSystemKeyMessage, beside OnKeyMessage, and let both end the gesture through FinishInputRelease.

For the gate, I need to know whether the host received the press that is now being released. No new state is needed. A Ctrl press always arrives as WM_KEYDOWN, so a recorded ctrl_down is enough. For Alt, alt_down with alt_system false means the press came through the plain path. HostHoldsModifier asks this before TrackModifier records the release. With "0", a matching release then goes to SendKey and still goes on to DefWindowProc, so the return value is unchanged.

Auto-repeat would break that test if I ignored it. With Ctrl up and Alt still held, Alt's repeats can arrive as WM_SYSKEYDOWN, and the present code would set alt_system to true on them. An lParam of 0x60380001 has the previous-state bit 0x40000000 set, so TrackModifier leaves alt_system alone for it. Only the first press decides how Alt began.

That has a consequence for the whiteboard shortcut. After Ctrl+Alt with Ctrl released, a repeat used to make alt_system true, so "/" could work if a repeat had arrived in time. I therefore also accept WM_SYSCHAR while alt_down is true. In that state "/" now works without depending on a repeat, while a plain WM_CHAR still needs alt_system.

Handing back on a WM_SYSKEYUP needs care with AltGr. On layouts that have it, Windows reports AltGr as Ctrl plus the right Alt, and the Ctrl part is normally released first. Without an exception, typing a character with AltGr would take the keyboard away from the session. The right Alt carries the extended bit 0x01000000, so the system path refuses the hand-back for it. The Ctrl-first order therefore works with the left Alt, while the plain path keeps its present treatment of either Alt.

Other chords matter as well. Today, only the viewer's own shortcuts disarm the gesture, so Ctrl+Alt plus an unrelated key still hands back when Alt is released first. Extending that to both orders would cost the user the session after more chords meant for the host. I disarm whenever a key other than Ctrl or Alt arrives as WM_KEYDOWN with both held. The release_armed assignments in the monitor, F and V branches then become redundant, while shortcut_consumed stays as it is.

The system path needs the same rule. If Ctrl goes up and another key is then pressed with Alt still down, a fresh WM_SYSKEYDOWN clears release_armed. This also covers a stale gesture: if the releases went to another window, a new Alt press on its own starts clean and cannot hand the keyboard back by accident. FinishInputRelease clears release_armed on every Alt release, whether or not it hands anything back.

Under the new lines the first example ends differently. The Ctrl release sets ctrl_down to false, and the left Alt release finds release_armed true and shortcut_consumed false, so the desktop gets the foreground and release_armed becomes false. With the setting at "0", the same two releases also reach SendKey. A plain Alt+Tab with "0" is still local: alt_system is true for that Alt, so HostHoldsModifier returns false.

Tests should pin both release orders, with ctrl_down, alt_down and alt_system all false at the end. They should also check that an extended Alt released through WM_SYSKEYUP does not hand back, and that Ctrl+Alt+X does not in either order. With "0", the Ctrl and Alt releases should reach the sender after a plain-path press, and an Alt pressed as a system key should not. A final case should type "/" as WM_CHAR after Alt, Ctrl, Alt up, and expect no whiteboard broadcast.

@@ -15,6 +15,10 @@
 
 constexpr UINT kWmImeComposition = 0x010F;
 constexpr LPARAM kGcsResultStr = 0x800;
+
+// lParam bits of the key messages.
+constexpr LPARAM kKeyExtended = 0x01000000;  // with VK_MENU: the right Alt, which is AltGr on many layouts
+constexpr LPARAM kKeyWasDown = 0x40000000;   // with a press: an auto-repeat
 
 int SendKey(ISessionWindowHost& host, WPARAM vk, LPARAM lp) {
   SessionWindowState& s = host.WindowState();
@@ -123,26 +127,60 @@
   }
 }
 
+bool IsCtrlOrAlt(WPARAM vk) {
+  return vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Records a press or release of Ctrl or Alt; other keys change nothing. The message family depends on
+// the other modifier: with Ctrl held both keys come as WM_KEYDOWN/WM_KEYUP, with Alt held and Ctrl up
+// as WM_SYSKEYDOWN/WM_SYSKEYUP (`system`), so one chord can begin in one family and end in the other.
+void TrackModifier(SessionWindowState& s, WPARAM vk, LPARAM lp, bool down, bool system) {
+  if (vk == VK_CONTROL) s.ctrl_down = down;
+  if (vk != VK_MENU) return;
+  s.alt_down = down;
+  if (!down) {
+    s.alt_system = false;
+  } else if (!(lp & kKeyWasDown)) {
+    // Alt's repeats change family when Ctrl goes up: only the first press tells how Alt began.
+    s.alt_system = system;
+  }
+}
+
+// Whether the press of this modifier went to the host, so that its release has to follow. Ctrl's press
+// is never a system key; Alt's went there for certain when it was not one. Ask before TrackModifier
+// records the release.
+bool HostHoldsModifier(const SessionWindowState& s, WPARAM vk) {
+  if (vk == VK_CONTROL) return s.ctrl_down;
+  return vk == VK_MENU && s.alt_down && !s.alt_system;
+}
+
+// Alt has gone up, which ends the Ctrl+Alt gesture: the keyboard goes back to the local desktop when
+// the pair was pressed alone and `allowed` holds.
+void FinishInputRelease(SessionWindowState& s, bool allowed) {
+  const bool hand_back = allowed && s.release_armed && !s.shortcut_consumed && s.input_release_shortcuts;
+  s.release_armed = false;
+  if (!hand_back) return;
+  s.shortcut_consumed = false;
+  SetForegroundWindow(GetDesktopWindow());
+}
+
 LRESULT OnKeyMessage(ISessionWindowHost& host, HWND hwnd, UINT msg, WPARAM vk, LPARAM lp) {
   SessionWindowState& s = host.WindowState();
   const bool down = msg == WM_KEYDOWN;
-  if (vk == VK_CONTROL) s.ctrl_down = down;
-  if (vk == VK_MENU) {
-    s.alt_down = down;
-    if (s.release_armed && !s.shortcut_consumed && !s.alt_down && s.input_release_shortcuts) {
-      s.release_armed = s.shortcut_consumed = false;
-      SetForegroundWindow(GetDesktopWindow());
-    }
-  }
+  TrackModifier(s, vk, lp, down, false);
+  if (vk == VK_MENU && !down) FinishInputRelease(s, true);
   const bool ctrl_alt = s.IsCtrlAltDown();
-  if (down && (vk == VK_CONTROL || vk == VK_MENU) && ctrl_alt && s.input_release_shortcuts) {
-    s.release_armed = true;
-    s.shortcut_consumed = false;
+  if (down && ctrl_alt) {
+    if (!IsCtrlOrAlt(vk)) {
+      s.release_armed = false;  // a chord with a third key is not the hand-back
+    } else if (s.input_release_shortcuts) {
+      s.release_armed = true;
+      s.shortcut_consumed = false;
+    }
   }
   if (down && ctrl_alt && s.keyboard_shortcuts_enabled) {
     if (const std::optional<int> monitor_item = MonitorMenuIdFromKey(static_cast<int>(vk))) {
       WriteLog(1, "WM_KEYUP/WM_KEYDOWN : CTRL + ALT + %c", static_cast<char>(vk));
-      s.release_armed = false;
       s.shortcut_consumed = true;
       const int item = *monitor_item;
       if (!host.IsViewMenuItemChecked(item)) {
@@ -153,18 +191,40 @@
       }
     } else if (vk == 'F') {
       WriteLog(1, "WM_KEYUP/WM_KEYDOWN : CTRL + ALT + F pressed");
-      s.release_armed = false;
       s.shortcut_consumed = true;
       host.OnFullScreenButton();
     } else if (vk == 'V' && s.copy_paste_allowed) {
       WriteLog(1, "WM_KEYUP/WM_KEYDOWN : CTRL + ALT + V pressed");
-      s.release_armed = false;
       s.shortcut_consumed = true;
       host.OnSendClipboardAsKeystrokes();
     }
   }
   (void)hwnd;
   if (vk != VK_SNAPSHOT) SendKey(host, vk, lp);  // Print Screen comes from the hook as code 611
+  return 1;
+}
+
+// The keys that come while Alt is held and Ctrl is up, the end of a Ctrl+Alt chord among them when
+// Ctrl is released first.
+LRESULT OnSystemKeyMessage(ISessionWindowHost& host, HWND hwnd, UINT msg, WPARAM vk, LPARAM lp) {
+  SessionWindowState& s = host.WindowState();
+  const bool down = msg == WM_SYSKEYDOWN;
+  const bool host_holds = !down && HostHoldsModifier(s, vk);
+  TrackModifier(s, vk, lp, down, true);
+  if (vk == VK_MENU && !down) {
+    // AltGr is Ctrl and the right Alt, and its Ctrl goes up first: typing with it is no hand-back.
+    FinishInputRelease(s, !(lp & kKeyExtended));
+  } else if (down && !(lp & kKeyWasDown)) {
+    // Another key joined the chord, or Alt was pressed anew without Ctrl.
+    s.release_armed = false;
+  }
+  // "0" hands system shortcuts (Alt+Tab, Alt+F4 ...) to the local computer.
+  if (base::ReadIniString(s.settings_path, "General Settings", "SystemShortcuts", "", 64) == "0") {
+    // The host got the press as a plain key: without the release it would keep the modifier held.
+    if (host_holds) SendKey(host, vk, lp);
+    return DefWindowProc(hwnd, msg, vk, lp);
+  }
+  if (vk != VK_SNAPSHOT) SendKey(host, vk, lp);
   return 1;
 }
 
@@ -180,7 +240,9 @@
       return OnKeyMessage(host, hwnd, msg, wp, lp);
     case WM_CHAR:
     case WM_SYSCHAR:
-      if (s.alt_system && s.keyboard_shortcuts_enabled && host.IsWhiteboardShortcut() && wp == '/') {
+      // Alt pressed after Ctrl is no system key, but it is the one held once Ctrl is up.
+      if ((s.alt_system || (msg == WM_SYSCHAR && s.alt_down)) && s.keyboard_shortcuts_enabled &&
+          host.IsWhiteboardShortcut() && wp == '/') {
         host.SendWhiteboardBroadcastSettings();
       }
       if (s.connected && in) {
@@ -194,15 +256,8 @@
     case WM_SYSDEADCHAR:
       return 1;
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: {
-      if (wp == VK_MENU) s.alt_down = s.alt_system = msg == WM_SYSKEYDOWN;
-      // "0" hands system shortcuts (Alt+Tab, Alt+F4 ...) to the local computer.
-      if (base::ReadIniString(s.settings_path, "General Settings", "SystemShortcuts", "", 64) == "0") {
-        return DefWindowProc(hwnd, msg, wp, lp);
-      }
-      if (wp != VK_SNAPSHOT) SendKey(host, wp, lp);
-      return 1;
-    }
+    case WM_SYSKEYUP:
+      return OnSystemKeyMessage(host, hwnd, msg, wp, lp);
     case kWmImeComposition:
       if (lp & kGcsResultStr) {
         std::optional<std::u16string> text = host.TakeImeResult();
